The generation tests exercise the scramble on the window's own client area, but they leave out the board that a puzzle code hands to the generator through `SetGenerationBoard`. If that board were ignored, or stayed in force after it is given back, these tests would still pass, while shared puzzle codes would produce different puzzles in windows of different sizes. Please cover it: a scramble on a handed-over board must match one in a window of that size, and a puzzle must come back from the generator's state and its board in a larger window. No test may leave its board behind for the next one.

`SetGenerationBoard` replaces the window's client area as the board that circles are thrown onto, and a width or height of 0 gives the window's back. The puzzle codes depend on it, because a code made in one window has to give the same puzzle in another. The generation tests never call it. The replay check that ends by comparing `LoopCount` with `first.LoopCount` shows that a seed repeats a puzzle, but it says nothing about a window that changes size between the two builds.

Two kinds of mistake could therefore go unnoticed here. The scramble could read the window's size even though a board is set, or a board could stay in force after it is given back. In both cases the circles are still random positions on some board, so a check that they are spread over more than 100 distinct values does not notice.

For the scramble I reuse the table of boards that the loop already walks through. Once a board has been checked as the window's size, I keep the circles, set the window to 1000 by 1200, hand `b.width` and `b.height` to `SetGenerationBoard`, seed with 5 again and compare whole arrays. A separate table of ranges would repeat the same numbers, and a range check alone is weaker than equality: circles from a smaller board can lie within a larger one's range by chance. Before the second scramble I replace `Game.Circles` with a fresh array of 200, since otherwise a `SCRAMBLE` that did nothing would leave the old circles in place and pass.

At the end of each pass I call `SetGenerationBoard(0, 0)`. The next board in the loop is set as the window's size again, so a leftover board would spoil its checks. This gives the return to the window some coverage there, but I also want it stated directly in a test of its own.

That test follows what a puzzle code does. It builds one puzzle after `SeedRandom(42)` so that the noted state is one the generator reaches in play and not the one straight after seeding. Then it takes `RandomState()` and builds the puzzle it wants back. I use `SetRandomState` and not a second `SeedRandom` because the state is what a code keeps, and no seed is at hand for a puzzle made later in a session. `Difficulties[2]` is the preset with 12 circles and up to 30 lines, which leaves little room for two layouts to agree by accident.

With concrete values, the first window is 800 by 600 and `R` is 20, so the circles lie within 20 to 720 across and 80 to 520 down. The window then becomes 1200 by 900. The present lines never try this, so a generator that took the new window would pass them. Under the new lines, the rebuild with `SetGenerationBoard(800, 600)` must give the same solution, lines, circles and `LoopCount`. With the board given back and the same state, the circles must differ from the first ones and lie within 20 to 1120 and 80 to 820. Without that last step, a test in which the window made no difference at all could look like a success.

The handed-over board belongs to the generator and not to `Game`, so I do not rely on `ResetGameState` to clear it. I put the reset in the fixture's `TearDown`, which also runs when a check fails and protects whatever test follows. `GenerationActions` has a `TearDown` of its own that only clears the core actions and would hide the fixture's, so it has to call `Generation::TearDown()` as well.

I leave out the case where only one of width and height is 0. The declaration's comment could be read as covering each dimension separately or both together, and a test should not settle that by guessing. Nothing here changes the generator, so the draws stay as they are and the puzzle codes with them. The comparisons need only the equality that `Circle` and `Line` already have.

@@ -36,6 +36,10 @@
     Game.MaxLoopCount = 10000;
     Use(Difficulties[0]);
   }
+
+  // A board handed to the generation outlives the game state: give the
+  // window's back.
+  void TearDown() override { SetGenerationBoard(0, 0); }
 
   static void Use(const Difficulty& d) {
     Game.CircleCount = d.circleCount;
@@ -232,6 +236,35 @@
   EXPECT_EQ(Game.LoopCount, first.LoopCount);
 }
 
+// What a puzzle code rests on: the generator's state and the board the puzzle
+// was made on give the puzzle again, whatever the window's size is by then.
+TEST_F(Generation, TheSameStateAndBoardRebuildThePuzzleInAnotherWindow) {
+  Use(Difficulties[2]);
+  headless::SetClientSize(800, 600);
+  SeedRandom(42);
+  BUILDCIR(0);  // so that the state noted is not one fresh from a seed
+  const uint64_t state = RandomState();
+  BUILDCIR(0);
+  const GameState first = Game;
+  ExpectWithin(first.Circles, 20, 720, 80, 520);
+
+  headless::SetClientSize(1200, 900);
+  SetGenerationBoard(800, 600);
+  SetRandomState(state);
+  BUILDCIR(0);
+  EXPECT_EQ(Game.SolutionCircles, first.SolutionCircles);
+  EXPECT_EQ(Game.Lines, first.Lines);
+  EXPECT_EQ(Game.Circles, first.Circles);
+  EXPECT_EQ(Game.LoopCount, first.LoopCount);
+
+  // With the board given back, the window's size counts again.
+  SetGenerationBoard(0, 0);
+  SetRandomState(state);
+  BUILDCIR(0);
+  EXPECT_NE(Game.Circles, first.Circles);
+  ExpectWithin(Game.Circles, 20, 1120, 80, 820);
+}
+
 TEST_F(Generation, LeavesTheGameCountersAlone) {
   Game.Ticks = 17;
   Game.Clicks = 4;
@@ -271,6 +304,15 @@
       EXPECT_GT(xs.size(), 100u);
       EXPECT_GT(ys.size(), 100u);
     }
+    // Handed over as the generation's board, it counts in place of the window.
+    const std::vector<Circle> inWindow = Game.Circles;
+    headless::SetClientSize(1000, 1200);
+    SetGenerationBoard(b.width, b.height);
+    Game.Circles = FreshArray<Circle>(200);
+    SeedRandom(5);
+    SCRAMBLE();
+    EXPECT_EQ(Game.Circles, inWindow);
+    SetGenerationBoard(0, 0);
   }
 }
 
@@ -421,7 +463,10 @@
     actions.saveGame = NoteSave;
     SetCoreActions(actions);
   }
-  void TearDown() override { SetCoreActions({}); }
+  void TearDown() override {
+    SetCoreActions({});
+    Generation::TearDown();
+  }
 };
 
 TEST_F(GenerationActions, PauseDrawsTheUntangledBoardBeforeItsMessage) {
